The benchmark program takes the name of one table measurement per call, so a complete table needs nine separate calls, and whoever makes them has to keep the list of names in step with the program. Please let `zof_measure all` run every named table measurement in its usual order and print the rows one after the other. The figures must stay comparable with those of single calls. A measurement that fails should be named on the error stream without stopping the remaining ones, and the exit status should then be 1. The existing calls must work as before.

The `rows` table in `main` pairs nine names with nine functions, from `redraw` to `bare`. The loop below it compares `argv[1]` with each name when `argc` is 2, runs the one function that matches, and ends the process with `_exit(0)`. One call therefore yields the rows of one measurement. A complete table needs nine calls, and the list of names has to be repeated wherever those calls are made. If a tenth name joins the table, such a list goes stale without any sign of it.

The word `all` has no meaning today. With `zof_measure all`, `argc` is 2, none of the nine `strcmp` calls returns 0, and the test for `argc == 3` is false. The program prints its usage line to `stderr` and returns 2. Since no valid call uses that word, I can give it a meaning without taking anything away from a caller.

The obvious solution is a loop that calls every `run` in the same process, but the start of the runtime rules it out. The redraw, hmi, link, start and trend measurements all call `panel_up`, which runs `lv_init` and `zof_drv_init`, and `zof_drv_init` is documented as a function to call once. `panel_up` also returns with `dis_mutex` held. The comment beside `_exit(0)` adds that threads of the runtime still run when a measurement is over. A second measurement in that process would start on top of the remains of the first.

So each measurement needs a process of its own. I considered a plain `fork` after which the child calls `row.run()` directly. That would separate the runtimes, but the child would inherit a process image that is already loaded and partly touched. For `start` and `bare`, which are probably about start-up cost, that could shift the figures. I prefer that the child executes the program again with the measurement's name as its only argument. It then goes through `main` exactly as a single call does, and this is the strongest reason to expect comparable numbers.

To find the program again I use `argv[0]` with `execlp`. If `argv[0]` contains a slash, it is taken as a path, and otherwise `PATH` is searched, which matches how a shell finds the program. The parent never calls `panel_up`, so its working directory does not change, and a relative path still resolves for the ninth child as it does for the first. If `execlp` returns at all, it has failed. The child then prints the reason with `perror` and leaves with `_exit(1)`, so that it cannot continue as a second copy of the parent.

The children run strictly one after the other: the parent calls `waitpid` before it starts the next one. Running them in parallel would finish sooner, but they would compete for the processor and spoil the timings. Waiting also keeps the output in order. Each child inherits standard output, and the existing branch calls `fflush(stdout)` before `_exit(0)`, so its rows are written before the next child begins. The parent itself writes nothing to standard output, which means that there is no buffered text for `fork` to duplicate and no foreign line among the rows.

A failure in one measurement should not cost the results of the others. `run_alone` returns true only for a child that exited with status 0. Otherwise it writes one line to `stderr` with the measurement's name and either the exit status or the signal number. `run_all` counts the failures, carries on through the table, and finally returns 1 if the count is not zero. I choose 1 because 2 is already the status for wrong usage, and a script should be able to tell the two apart.

Take a run in which `video` exits with status 1 and the other eight succeed. The parent prints `zof_measure: video ended with status 1`, then still runs `trend`, `start` and `bare`. It closes with `zof_measure: 1 of 9 measurements failed` and returns 1. If `video` were instead killed by signal 11, the first line would read `zof_measure: video ended with signal 11` and the rest would be the same. When all nine succeed, `stderr` gets nothing from the parent and the status is 0.

The table has to move from `main` to file scope, because `run_all` needs the same names that the dispatch loop uses. A second list of names inside the program would only bring the original problem back. The entries, their order and the two lambdas for `measure_start` stay as they are, and the loop in `main` reads the table as before. The total in the closing message comes from `std::size(rows)`, so it follows the table too.

The check for `all` sits after the loop over `rows` and before the branch for `argc == 3`. It requires `argc == 2`, so the `ours` and `plain` calls with a view number are unaffected. I leave those two out of `all` on purpose: they perform one redraw for an instruction counter, need a view number, and are not entries of the table. The usage text at the top of the file and the line printed to `stderr` both have to mention the new word, and the comment above `panel_up` should say why a process starts the panel only once.

One limit remains by design. A measurement that never finishes holds up the whole sequence, just as it holds up its own call today. A time limit would need a figure that suits slow machines as well, and choosing one is a separate decision. An interrupt from the terminal normally reaches parent and child together, so such a run can still be stopped by hand.

A test should pin down that `zof_measure all` returns 0 on a machine where all nine single calls do, and that its rows come in table order. It should also check that an unknown word still prints the usage line and returns 2. The failure path can be exercised by making one measurement fail, then checking that later rows still appear, that the failed name is on `stderr`, and that the status is 1. The timings themselves vary between runs, so a test should not compare them exactly.

@@ -1,9 +1,12 @@
 // usage: zof_measure redraw|load|link|hmi|controls|video|trend|start|bare   rows of a table: what, ours, reference,
 // ratio
+//        zof_measure all                              the rows of every name above, each measured in its own process
 //        zof_measure ours|plain VIEW                  one full redraw, for an instruction counter
 #include "measure.h"
 
 #include <cstring>
+#include <iterator>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,7 +17,8 @@
 
 // The order matters. The environment is set before lv_init, measure_first_frame needs the default
 // display that zof_drv_init sets up, and dis_mutex is taken before the project starts, so callers
-// own it until they unlock it.
+// own it until they unlock it. The runtime starts once per process, so a process calls this once;
+// run_all starts a new process for each measurement.
 void panel_up(bool program) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("XDG_STATE_HOME", "/nonexistent", 1); // settings of an installed panel have no effect here
@@ -81,21 +85,64 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
+static constexpr struct {
+    const char *name;
+    void (*run)();
+} rows[] = {
+    {"redraw", measure_redraw},
+    {"load", measure_load},
+    {"link", measure_link},
+    {"hmi", measure_hmi},
+    {"controls", measure_controls},
+    {"video", measure_video},
+    {"trend", measure_trend},
+    {"start", [] { measure_start(false); }},
+    {"bare", [] { measure_start(true); }},
+};
+
+// Runs one measurement as `program name` and waits for its end. The program is executed anew, not
+// only forked, so the figures are those of a call by hand. Returns true when it exits with 0.
+static bool run_alone(const char *program, const char *name) {
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        execlp(program, program, name, (char *)nullptr);
+        perror(program);
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    const bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "zof_measure: %s ended with %s %d\n", name, killed ? "signal" : "status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
+// Runs all rows one after the other, also after a failure. Returns the exit status.
+static int run_all(const char *program) {
+    int failed = 0;
+    for (const auto &row : rows) {
+        if (!run_alone(program, row.name)) {
+            failed++;
+        }
+    }
+    if (failed != 0) {
+        fprintf(stderr, "zof_measure: %d of %zu measurements failed\n", failed, std::size(rows));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    static constexpr struct {
-        const char *name;
-        void (*run)();
-    } rows[] = {
-        {"redraw", measure_redraw},
-        {"load", measure_load},
-        {"link", measure_link},
-        {"hmi", measure_hmi},
-        {"controls", measure_controls},
-        {"video", measure_video},
-        {"trend", measure_trend},
-        {"start", [] { measure_start(false); }},
-        {"bare", [] { measure_start(true); }},
-    };
     for (const auto &row : rows) {
         if (argc == 2 && strcmp(argv[1], row.name) == 0) {
             row.run();
@@ -104,12 +151,15 @@
             _exit(0); // threads of the runtime still run
         }
     }
+    if (argc == 2 && strcmp(argv[1], "all") == 0) {
+        return run_all(argv[0]);
+    }
     if (argc == 3) {
         // With a view number as the second argument, the word "plain" selects the plain copy and
         // any other word selects the runtime's own view.
         measure_count((u32)atoi(argv[2]), strcmp(argv[1], "plain") == 0);
         _exit(0);
     }
-    fprintf(stderr, "usage: zof_measure redraw|load|link|hmi|controls|video|trend|start|bare\n");
+    fprintf(stderr, "usage: zof_measure redraw|load|link|hmi|controls|video|trend|start|bare|all\n");
     return 2;
 }
